In a vertical column, ruled-line characters such as ─, ━ and │ still stand as they do in a row. A dash written as ── therefore becomes two separate bars stacked on each other instead of one line running down the column. The paired marks ≪≫ and 〝〟 also stay upright, although text uses them like brackets. Please have the whole Shift-JIS ruled-line set, 0x849F to 0x84BE, and these two pairs turned a quarter clockwise, as dashes and brackets already are. Column lengths and the forms of other characters must stay as they are.

The form of a double-byte character comes from kFormRanges. verticalForm runs std::lower_bound to find the first range whose last code is not below the wanted code, and it returns that range's form only if the range's first code is not above the wanted one. Any code outside the ranges is Upright. A character missing from the table is therefore not an error. It is silently drawn as it would be in a row.

The table ends at 0x8396, so the ruled lines, which start at 0x849F, lie wholly beyond it. That matters most for ─ and ━, which Japanese text often uses as a long dash by writing two in succession. In a column each one stays horizontal in its own cell, so the dash turns into a small ladder. ≪ and ≫ at 0x81E1 and 0x81E2 fall in the gap between the range for ＜＞ and the one for ぁ. 〝 and 〟 at 0x8780 and 0x8781 also lie past the end of the table. Both pairs enclose text, so their openings should face along the column.

Take ─, code 0x849F. Today every range has a last code below it, so std::lower_bound returns the end of the table and the result is Upright. With the ruled lines in the table, the search stops at the range from 0x849F to 0x84A9, and the result is Turned. For ≪, code 0x81E1, the search today lands on the range for ぁ, whose first code 0x829F is above 0x81E1, so the result is again Upright. With a range for ≪≫ it becomes Turned.

I want the whole ruled-line set turned, not just the two horizontal strokes that serve as dashes. If ─ turned while ┌ and ├ stayed upright, a line running into a corner or a junction would no longer meet it. A uniform quarter turn keeps every neighbouring pair joined in the same way as in the row, because a double-byte cell is square. It also means that │ becomes a stroke across the column, which is the right counterpart of a stroke across the row's direction. I split the set into the thin, thick and mixed lines only so that each table comment stays readable; the three ranges adjoin without a gap.

The existing Turned form is enough, so no new enumerator is needed. The canvases are meant to draw whatever form they are given, so they should need no change, though I still want to look at a turned ruled line on each of them. A special case inside verticalForm would also work, but it would put character knowledge in two places, while the table already exists for exactly this and keeps the lookup to one binary search.

The existing static_assert proves only that no range lies wholly below the one before it; it cannot notice an overlap, a wrong end code or a hole inside the ruled lines. One missing code would leave a single upright piece in an otherwise turned line, which is easy to overlook. I therefore move the table search into a constexpr function, doubleByteForm, which verticalForm calls after its single-byte test. The compiler can then check all 32 ruled lines and the codes on either side of them, as well as both pairs with their neighbours. std::lower_bound is usable in constant expressions in C++20, which the file already relies on through using enum.

The search itself keeps the same comparison and the same fallback, and codes below 0x100 still return Turned before it is reached. Column length does not change either: forEachVerticalCell derives a cell's height from the number of bytes in the character, not from its form. verticalColumnLength therefore gives the pixel canvas and the vertical page the same numbers as before.

A runtime test should pin ─ and ╂, the first and last ruled lines, as Turned, along with ≪, ≫, 〝 and 〟. It is also worth checking that ≒ at 0x81E0, √ at 0x81E3 and № at 0x8782 remain Upright, since they sit directly beside the new ranges. Finally, a column containing ── should still measure two full cells.

@@ -1,5 +1,7 @@
 // The forms of the double-byte characters that do not stand upright in a column, as ranges of
-// their Shift-JIS codes; every single-byte character is a half-width one and is turned.
+// their Shift-JIS codes; every single-byte character is a half-width one and is turned. The
+// ruled lines are turned as one set, so that a long dash or a line with its corners stays
+// joined down the column.
 #include "gfx/vertical_cells.h"
 
 #include <algorithm>
@@ -28,6 +30,7 @@
     {0x817C, 0x817C, Turned},     // －
     {0x8181, 0x8181, Turned},     // ＝
     {0x8183, 0x8184, Turned},     // ＜＞
+    {0x81E1, 0x81E2, Turned},     // ≪≫
     {0x829F, 0x829F, SmallKana},  // ぁ
     {0x82A1, 0x82A1, SmallKana},  // ぃ
     {0x82A3, 0x82A3, SmallKana},  // ぅ
@@ -49,10 +52,38 @@
     {0x8387, 0x8387, SmallKana},  // ョ
     {0x838E, 0x838E, SmallKana},  // ヮ
     {0x8395, 0x8396, SmallKana},  // ヵヶ
+    {0x849F, 0x84A9, Turned},     // ─│┌┐┘└├┬┤┴┼
+    {0x84AA, 0x84B4, Turned},     // ━┃┏┓┛┗┣┳┫┻╋
+    {0x84B5, 0x84BE, Turned},     // ┠┯┨┷┿┝┰┥┸╂
+    {0x8780, 0x8781, Turned},     // 〝〟
 };
 
 static_assert(std::is_sorted(std::begin(kFormRanges), std::end(kFormRanges),
                              [](const FormRange& a, const FormRange& b) { return a.last < b.first; }));
+
+// The form of a double-byte character: that of its range, or upright outside the ranges.
+constexpr VerticalForm doubleByteForm(std::uint16_t code) {
+    const auto* found = std::lower_bound(std::begin(kFormRanges), std::end(kFormRanges), code,
+                                         [](const FormRange& range, std::uint16_t wanted) { return range.last < wanted; });
+    return found != std::end(kFormRanges) && found->first <= code ? found->form : Upright;
+}
+
+// A ruled line left upright would break the turned line it stands in, so none may be missing.
+static_assert([] {
+    for (std::uint16_t code = 0x849F; code <= 0x84BE; ++code) {
+        if (doubleByteForm(code) != Turned) {
+            return false;
+        }
+    }
+    return true;
+}());
+static_assert(doubleByteForm(0x849E) == Upright && doubleByteForm(0x84BF) == Upright);
+
+// Both marks of a pair are turned, and the characters beside the pair are not.
+static_assert(doubleByteForm(0x81E1) == Turned && doubleByteForm(0x81E2) == Turned);
+static_assert(doubleByteForm(0x81E0) == Upright && doubleByteForm(0x81E3) == Upright);
+static_assert(doubleByteForm(0x8780) == Turned && doubleByteForm(0x8781) == Turned);
+static_assert(doubleByteForm(0x877F) == Upright && doubleByteForm(0x8782) == Upright);
 
 }  // namespace
 
@@ -61,9 +92,7 @@
     if (code < 0x100) {
         return Turned;
     }
-    const auto* found = std::lower_bound(std::begin(kFormRanges), std::end(kFormRanges), code,
-                                         [](const FormRange& range, std::uint16_t wanted) { return range.last < wanted; });
-    return found != std::end(kFormRanges) && found->first <= code ? found->form : Upright;
+    return doubleByteForm(code);
 }
 
 int verticalColumnLength(std::string_view bytes, int cellSize) {
